The phase tests compare each returned step but never ask `veil_waits`, so a wrong answer about whether the opening veil still waits would pass. They also do not check that the flags which start, reset or restore the veil agree with the phase returned beside them. Please have the tests pin the answer of `veil_waits` for each of the six phases, and check along every event path that it agrees with what the steps have told the host to do with the veil. Include a run with more than one device loss, and one whose device is lost before any frame.

The loop over the cases starts at `c.from`, calls `host_step` for each turn and compares the result with the expected `HostStep`. That covers the phase and every flag of the step, but it is the only thing compared. The header also declares `veil_waits`, which says whether the veil still waits for the app, and the loop never calls it. If that function gave the wrong answer for a phase, `EXPECT_EQ(step, c.turns[i].step)` would still hold.

There is a second gap in the same place. A step describes the veil twice: through its phase, and through the flags `start_fades`, `reset_veil` and `restore_veil`. The expected values are written by hand for each turn, so a phase and its flags can contradict each other in the table and in the function alike, and the comparison still passes. The host needs both to tell the same story, because the flags act on the real veil while the phase answers later questions about it.

The simplest addition would be one list of phases with the expected answer of `veil_waits`. I want that list, but it does not close the second gap, because it never looks at a flag. The other obvious choice is an expected boolean on every turn. That would touch the whole table, and the person filling it in would derive the value from the phase on the same line, so it would repeat the phase and leave the flags unchecked.

So I let the loop keep its own account of the veil. A boolean `waits` begins with `veil_waits(c.from)` and is updated after each turn by a small helper, `veil_waits_after`, which reads the event and the returned flags but not the phase. After each turn `veil_waits(step.phase)` must equal that account. The two sides come from different parts of the step, which is what makes the comparison worth having.

The helper has to treat a device loss specially. The header describes `restore_veil` as meaning that the new overlay's veil is already clear, so I take a new overlay without that flag to have a waiting veil. `DeviceLost` therefore sets `waits` to true, as `reset_veil` does, and `start_fades` or `restore_veil` then sets it to false. The order matters: when a step carries `DeviceLost` together with `restore_veil`, the result has to be false. Without the rule for `DeviceLost`, a step that forgot `restore_veil` would go unnoticed by the account, since `waits` would simply stay false.

A loss from `Running` shows the effect. The table expects `KeepingLastPicture` with `restore_chrome` and `restore_veil` for it. Suppose `veil_waits` answered true for every phase except `Running`. Under the present loop that mistake is invisible, because only the step is compared and the step is right. With the account, `waits` is set to true by the event and back to false by `restore_veil`, while `veil_waits(KeepingLastPicture)` returns true, so the turn fails.

A missing flag is the opposite example. `PictureLost` in `KeepingLastPicture` gives `Preparing` with `reset_veil`. If that flag were dropped from both the function and the expected step, the present comparison would pass. With the account, `waits` would still be false from the earlier clear veil, while `veil_waits(Preparing)` should be true, and the mismatch would be reported on that turn. With the flag in place both sides are true.

Seeding the account with `veil_waits(c.from)` has a weakness: a wrong answer for the starting phase would also be the starting value. This is why the separate test for each phase is needed as well. It expects true for `Opening`, `Preparing`, `PreparingShown` and `KeepingVeil`, and false for `KeepingLastPicture` and `Running`. These values follow from what the phases mean: in the first four the fade has not started, and in the last two it has.

I also want a path on which the veil changes more than once. The new run fades the veil out, loses the device, loses the kept picture so that the veil returns, loses the device again under the veil, and fades a second time before a third loss. It raises `start_fades` twice and `reset_veil` once, so the account has to move in both directions. A second, short run loses the device while still in `Opening`, where no flag is raised and the veil has to go on waiting. The transitions in both runs should all be ones that the table already settles for single losses, and I still have to check each pair of phase and event against it.

The account continues from the returned flags, just as the phase continues from the returned phase. A wrong flag can therefore make later turns of the same case fail too, not only a wrong phase. The comment above `phase = step.phase` speaks of the phase alone, so it has to mention flags as well; its advice to start with the lowest reported index still holds. The existing comparison of the whole step stays as it is.

The new expectations rest on the header's description of `veil_waits`, and the implementation should already meet them, so no production code needs to change. The helper stays in the anonymous namespace, takes plain values and needs no further include. The comment at the top of the file should also explain the account, because someone who adds a case later needs to know that its flags and phases are now checked against each other.

@@ -4,6 +4,10 @@
  * separate lookups. The whole returned step is compared, which also catches a flag raised where
  * none is wanted. Cases can begin in a later phase without replaying the events that lead there,
  * because the function keeps no state of its own.
+ *
+ * Beside the steps, each path keeps its own account of the veil, driven only by the events and the
+ * flags returned, and veil_waits must agree with it after every event. A second test gives the
+ * answer for each phase alone, since the account of a path begins from the answer for its phase.
  */
 #include "runtime/src/runner/host_phase.h"
 
@@ -16,6 +20,18 @@
 
 using P = HostPhase;
 using E = HostEvent;
+
+// Whether the veil waits after a step, told from what the host does with it and not from the phase.
+// A device loss brings a new overlay, whose veil waits unless the step restores it as clear.
+bool veil_waits_after(bool waits, E event, const HostStep& step) {
+  if (event == E::DeviceLost || step.reset_veil) {
+    waits = true;
+  }
+  if (step.start_fades || step.restore_veil) {
+    waits = false;
+  }
+  return waits;
+}
 
 // The runs' paths through the phases, each event with the step it must give;
 // the host's own tests draw the frames of the common ones (a preparing app
@@ -80,6 +96,22 @@
         {E::Resized, {.phase = P::KeepingLastPicture}},  // the render share, or a view change alone
         {E::DeviceLost, {.phase = P::KeepingLastPicture, .restore_chrome = true, .restore_veil = true}},
         {E::UpdateReady, {.phase = P::Running}}}},
+      {"a device lost before any frame: the new overlay's veil waits and fades like the first",
+       P::Opening,
+       {{E::DeviceLost, {.phase = P::Opening}},
+        {E::FrameSubmitted, {.phase = P::Preparing}},
+        {E::UpdateReady, {.phase = P::Running, .start_fades = true}}}},
+      {"several losses in one run: the veil fades again only because its clear picture went",
+       P::Opening,
+       {{E::FrameSubmitted, {.phase = P::Preparing}},
+        {E::UpdateReady, {.phase = P::Running, .start_fades = true}},
+        {E::DeviceLost, {.phase = P::KeepingLastPicture, .restore_chrome = true, .restore_veil = true}},
+        {E::PictureLost, {.phase = P::Preparing, .reset_veil = true}},
+        {E::PreparingFrameSubmitted, {.phase = P::PreparingShown}},
+        {E::DeviceLost, {.phase = P::KeepingVeil, .restore_chrome = true}},
+        {E::UpdateReady, {.phase = P::Running, .start_fades = true}},
+        {E::DeviceLost, {.phase = P::KeepingLastPicture, .restore_chrome = true, .restore_veil = true}},
+        {E::UpdateReady, {.phase = P::Running}}}},
       {"the kept picture goes: the veil comes back and fades once the app is ready",
        P::KeepingLastPicture,
        {{E::PictureLost, {.phase = P::Preparing, .reset_veil = true}},
@@ -91,18 +123,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     P phase = c.from;
+    // The account of the veil; the test below pins the answer it begins with.
+    bool waits = veil_waits(c.from);
     for (size_t i = 0; i < c.turns.size(); ++i) {
       // The case name alone would not tell repeated events apart: UpdatePreparing comes four times
       // in the second case, once with a hold.
       SCOPED_TRACE(i);
       const HostStep step = host_step(phase, c.turns[i].event);
       EXPECT_EQ(step, c.turns[i].step);
-      // Continues from the returned phase, not the expected one. A wrong phase can therefore make
-      // later turns of the same case fail too, so start with the lowest index reported.
+      waits = veil_waits_after(waits, c.turns[i].event, step);
+      EXPECT_EQ(veil_waits(step.phase), waits);
+      // Continues from the returned phase and flags, not the expected ones. A wrong phase or flag
+      // can therefore make later turns of the same case fail too, so start with the lowest index
+      // reported.
       phase = step.phase;
     }
   }
 }
 
+// The answer for each phase, whatever led there. The two kept phases differ: the veil over a
+// veiled picture has yet to fade, the one over a clear picture has already started.
+TEST(HostPhase, VeilWaitsUntilItsFadeStarts) {
+  struct Case {
+    const char* what;
+    P phase;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"nothing submitted yet", P::Opening, true},
+      {"frames submitted, the app not ready", P::Preparing, true},
+      {"the preparing app on screen", P::PreparingShown, true},
+      {"the veiled picture kept after a device loss", P::KeepingVeil, true},
+      {"the clear picture kept after a device loss", P::KeepingLastPicture, false},
+      {"the fades started", P::Running, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(veil_waits(c.phase), c.waits);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
